Each DES block reads 32 KB of lookup tables just for the initial and final permutations, as much as many processors have for their whole first-level data cache. Every round also rotates the half block eight times and fetches eight separate key bytes. MAC calculations run block after block, so this overhead recurs constantly and pushes the caller's data out of the cache. Please make the per-block path much lighter in both table memory and work per round. DesBlock must keep its signature and its results for both modes, and must still allow in and out to be the same array.

The work around the sixteen rounds is out of proportion to what it does. DesBlock builds its 64-bit block by OR-ing eight entries of t.ip and builds the result by OR-ing eight entries of t.fp. Each of those tables has 8 x 256 entries of eight bytes, which is 16384 bytes, so the two permutations alone own 32768 bytes. The comment above Tables gives 65536 bytes for everything, so half of the memory serves two steps that only move bits around.

The rounds themselves need little. The sp tables hold 8 x 64 entries of four bytes, which is 2048 bytes, and every round reads them. The accesses to ip and fp are different: which of the 256 entries is hit depends on the data, so successive blocks touch scattered cache lines. With a first-level data cache of 32 or 48 KB, a long run of blocks probably keeps evicting its own tables and the caller's buffer. I have no measurement of this, so I treat it as a reasoned expectation and not as a number to promise.

The second cost is in feistel. It calls rotr32 eight times on the same r, with the amounts 27, 23, 19, 15, 11, 7, 3 and 31, and XORs each six-bit result with its own byte from k. That means eight rotations and eight byte loads per round to feed eight lookups. The loop in DesBlock then shuffles l, r and next after every round, although the halves only change roles.

The initial permutation has a regular structure that makes a table unnecessary. If I number the 64 bits from zero at the top and write each position as six binary digits, kIp only exchanges and complements those digits. A masked swap between the two halves exchanges the digit that selects the half with one of the other five digits, with or without a complement. Five such swaps, with the shifts 4, 16, 2, 8 and 1, therefore give the whole permutation. Each one costs a shift, an AND, three XORs and a shift back.

I check this against the table itself. For output row R and column C of kIp, both counted from zero, the source is byte 7 - C. The bit within that byte is 2 x (R mod 4) + 1 for the first four rows and 2 x (R mod 4) for the last four. Tracing a position back through the five swaps gives the same byte and the same bit for all 64 positions, so this holds in general and not only for a sample.

A single bit shows it with numbers. Take a block whose first byte is 0x80 and whose other bytes are zero, which is bit 1 of the standard. The number 1 stands at the end of the fifth row of kIp, so it becomes output bit 40, and the present lookup gives l = 0 and r = 0x01000000. With the swaps, l starts as 0x80000000. The shift by 4 moves the bit to r as 0x08000000, the shift by 2 moves it to l as 0x02000000, and the shift by 1 moves it to r as 0x01000000. The swaps by 16 and by 8 find nothing to exchange, so the result is the same.

The final permutation needs no derivation of its own. Each masked swap undoes itself when it is repeated, so the same five swaps in reverse order are the inverse, which is what fpTable computes today. The one trap is the order of the halves: DesBlock puts r in the upper half of pre, so finalPermutation has to receive r first and l second, and r has to be stored first.

For the round function, the eight rotation amounts fall into two families. The amounts 27, 19, 11 and 3 are a rotation by 3 followed by shifts of 24, 16, 8 and 0. The amounts 23, 15, 7 and 31 are a rotation by 31 followed by the same shifts. Two rotations therefore bring all eight expansion groups into byte positions, the even-numbered groups in one word and the odd-numbered ones in the other. If the round key has the same layout, two 32-bit XORs mix in the whole key.

With r = 1 and a round key of zero, the present code gets index 0x20 for sp[0] from the rotation by 27 and index 2 for sp[7] from the rotation by 31, and the other six indexes are 0. In the new form, rotr32(1, 3) is 0x20000000, whose top byte again gives 0x20, and rotr32(1, 31) is 2, which gives 2 for the last box. The mask 0x3F now has to come after the XOR, because the rotated words carry neighbouring bits in the upper two bits of each byte. It also keeps the index below 64.

The layout of the round key is best settled while the tables are built. makeSchedule cuts each 48-bit value into eight bytes with an inner loop, once for every round. Moving groups of bits to new places is itself a bit permutation, so it can be applied to each pc2 entry in advance, and OR-ing seven entries still gives the right value. The upper 32 bits are then the even word and the lower 32 bits the odd word. pc2 stays the same size, since its entries are already 64 bits wide.

I also considered indexing the permutation tables by four bits instead of eight. That would shrink ip and fp to 2048 bytes each, but it would double the number of lookups per permutation, while the swaps need no memory at all. I leave pc1 and pc2 indexed by bytes, because they are read in makeSchedule and not in the block path. They account for 30720 bytes, so the total falls to 32768, of which the rounds use only the 2048 bytes of sp.

Handling two rounds per pass removes the shuffle through next. The first round updates l from r, and the second updates r from the new l, which leaves both variables exactly where two passes of the present loop leave them. For encryption the key indexes are round and round + 1. For decryption they are 15 - round and 14 - round, so the last pass, with round = 14, uses the keys 1 and 0. Any mode other than 0 still encrypts.

Reading and writing also have to stay independent of the machine's byte order, so I assemble the two words from bytes explicitly, with the first byte as the most significant one. Both input words and the key schedule are read before the first store, so a call in which out is the same array as in remains safe. The signature does not change, and the callers in the cashier core, the device library and the simulator need no adjustment.

A test should pin down known ciphertexts for both modes, since one wrong mask or key position changes the output completely. Decrypting an encrypted block is useful but not sufficient: an error in the round function or the key layout would cancel out there. Blocks with a single bit set are worth including, because they exercise the permutations position by position, as is one call with the same array for in and out. It also makes sense to alternate two keys, so that the schedule is rebuilt in the new layout more than once.

@@ -1,11 +1,12 @@
 // DES (FIPS 46-3), one block at a time.
 //
-// The permutations are table driven: the standard's bit tables below are
-// turned once into byte-indexed lookup tables (initial and final
-// permutation, PC-1, PC-2) and into eight combined S-box + P tables, so a
-// block costs 16 rounds of eight lookups and the key schedule 16 x 7
-// lookups. The last key schedule of each thread is kept, since the MAC key
-// rarely changes between calls.
+// The initial and final permutation are done with five masked bit swaps
+// between the two halves of the block. The rest is table driven: the
+// standard's bit tables below are turned once into byte-indexed lookup
+// tables (PC-1, PC-2) and into eight combined S-box + P tables, so a block
+// costs 16 rounds of eight lookups and the key schedule 16 x 7 lookups. The
+// last key schedule of each thread is kept, since the MAC key rarely
+// changes between calls.
 
 #include "core/crypto/blockcipher.h"
 
@@ -16,11 +17,6 @@
 namespace {
 
 // Bit numbers are those of the standard: 1 is the most significant bit.
-constexpr unsigned char kIp[64] = {
-    58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-    62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-    57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // Spreads the 32 S-box output bits over the half block. It is applied once, while the sp tables
 // are built, and not in the rounds.
@@ -98,36 +94,36 @@
     return out;
 }
 
-// Each entry is the permuted image of one byte value at one byte position with all other bits
-// zero. A permutation moves every bit independently of the others, so OR-ing the entries of all
-// bytes gives the permutation of the whole word. pc2 has 7 positions because its input has 56
-// bits. The tables take 65536 bytes together.
+// Moves the eight six-bit groups of a 48-bit round key, the first from the top, into bytes of
+// their own: groups 0, 2, 4, 6 into the upper 32 bits and groups 1, 3, 5, 7 into the lower 32,
+// each time from the top byte down. This is the layout in which feistel mixes in the key.
+std::uint64_t packGroups(std::uint64_t sub) {
+    std::uint64_t out = 0;
+    for (int j = 0; j < 8; ++j) {
+        const std::uint64_t group = (sub >> (42 - 6 * j)) & 0x3F;
+        out |= group << ((j % 2 == 0 ? 56 : 24) - 8 * (j / 2));
+    }
+    return out;
+}
+
+// Each pc1 and pc2 entry is the permuted image of one byte value at one byte position with all
+// other bits zero. A permutation moves every bit independently of the others, so OR-ing the
+// entries of all bytes gives the permutation of the whole word. pc2 has 7 positions because its
+// input has 56 bits, and its entries are laid out by packGroups. The tables take 32768 bytes
+// together, but the rounds read only the 2048 bytes of sp.
 struct Tables {
-    std::uint64_t ip[8][256];
-    std::uint64_t fp[8][256];
     std::uint64_t pc1[8][256];
     std::uint64_t pc2[7][256];
     std::uint32_t sp[8][64];
 
     Tables() {
-        // The final permutation is the inverse of the initial one: if output bit i + 1 comes from
-        // input bit kIp[i], the inverse takes output bit kIp[i] from input bit i + 1. The first
-        // entry, 58, thus sets fpTable[57] to 1.
-        unsigned char fpTable[64];
-        for (int i = 0; i < 64; ++i)
-            fpTable[kIp[i] - 1] = static_cast<unsigned char>(i + 1);
-        for (int b = 0; b < 8; ++b) {
-            for (int v = 0; v < 256; ++v) {
-                // Byte 0 is the most significant one, matching the bit numbers of the standard.
-                const std::uint64_t in = std::uint64_t(v) << (56 - 8 * b);
-                ip[b][v] = permute(in, 64, kIp, 64);
-                fp[b][v] = permute(in, 64, fpTable, 64);
-                pc1[b][v] = permute(in, 64, kPc1, 56);
-            }
-        }
+        // Byte 0 is the most significant one, matching the bit numbers of the standard.
+        for (int b = 0; b < 8; ++b)
+            for (int v = 0; v < 256; ++v)
+                pc1[b][v] = permute(std::uint64_t(v) << (56 - 8 * b), 64, kPc1, 56);
         for (int b = 0; b < 7; ++b)
             for (int v = 0; v < 256; ++v)
-                pc2[b][v] = permute(std::uint64_t(v) << (48 - 8 * b), 56, kPc2, 48);
+                pc2[b][v] = packGroups(permute(std::uint64_t(v) << (48 - 8 * b), 56, kPc2, 48));
         for (int j = 0; j < 8; ++j) {
             for (int v = 0; v < 64; ++v) {
                 // The outer two of the six bits choose the row and the middle four the column. For
@@ -151,17 +147,25 @@
     return t;
 }
 
+// One six-bit group in the low bits of each byte, the lowest group number in the top byte.
+struct RoundKey {
+    std::uint32_t even; // groups 0, 2, 4, 6
+    std::uint32_t odd;  // groups 1, 3, 5, 7
+};
+
 struct KeySchedule {
-    unsigned char sub[16][8]; // per round, eight 6-bit groups
+    RoundKey rounds[16];
 };
 
-void store64(std::uint64_t v, unsigned char* p) {
-    // Written from the last byte backwards, so the most significant byte lands in p[0] whatever
-    // the byte order of the machine.
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v & 0xFF);
-        v >>= 8;
-    }
+// Both functions treat p[0] as the most significant byte, whatever the byte order of the machine.
+inline std::uint32_t load32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+inline void store32(std::uint32_t v, unsigned char* p) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 void makeSchedule(const unsigned char key[8], KeySchedule& ks) {
@@ -182,10 +186,10 @@
         std::uint64_t sub = 0;
         for (int b = 0; b < 7; ++b)
             sub |= t.pc2[b][(joined >> (48 - 8 * b)) & 0xFF];
-        // Cuts the 48-bit round key into groups of six bits, the first from the top, so that each
-        // can be XORed directly into the index of its sp table.
-        for (int j = 0; j < 8; ++j)
-            ks.sub[r][j] = static_cast<unsigned char>((sub >> (42 - 6 * j)) & 0x3F);
+        // The pc2 entries already have the layout of packGroups, so the two halves are the words
+        // of the round key.
+        ks.rounds[r].even = static_cast<std::uint32_t>(sub >> 32);
+        ks.rounds[r].odd = static_cast<std::uint32_t>(sub);
     }
 }
 
@@ -195,16 +199,18 @@
     return n == 0 ? v : (v >> n) | (v << (32 - n));
 }
 
-// One round function: expansion, key mixing, S-boxes and P in a single expression. Rotating right
-// by 27 puts bits 32, 1, 2, 3, 4, 5 of R into the low six bits, and each following group needs 4
-// less, the last wrapping round to 31. The key groups are below 64, so the indexes stay in range.
-// The eight looked-up values occupy different bits, so XOR just joins them.
-inline std::uint32_t feistel(std::uint32_t r, const unsigned char* k, const Tables& t) {
-    // Expansion group j covers bits 4j .. 4j+5 of R (bit 0 being bit 32).
-    return t.sp[0][(rotr32(r, 27) & 0x3F) ^ k[0]] ^ t.sp[1][(rotr32(r, 23) & 0x3F) ^ k[1]] ^
-           t.sp[2][(rotr32(r, 19) & 0x3F) ^ k[2]] ^ t.sp[3][(rotr32(r, 15) & 0x3F) ^ k[3]] ^
-           t.sp[4][(rotr32(r, 11) & 0x3F) ^ k[4]] ^ t.sp[5][(rotr32(r, 7) & 0x3F) ^ k[5]] ^
-           t.sp[6][(rotr32(r, 3) & 0x3F) ^ k[6]] ^ t.sp[7][(rotr32(r, 31) & 0x3F) ^ k[7]];
+// One round function: expansion, key mixing, S-boxes and P. Expansion group j covers bits
+// 4j .. 4j+5 of R (bit 0 being bit 32). Groups two apart start 8 bits apart, so one rotation puts
+// all even groups into the low six bits of the four bytes and another one all odd groups. The
+// upper two bits of each byte hold neighbouring bits of R, which the masks drop after the key has
+// been mixed in. The eight looked-up values occupy different bits, so XOR just joins them.
+inline std::uint32_t feistel(std::uint32_t r, const RoundKey& k, const Tables& t) {
+    const std::uint32_t even = rotr32(r, 3) ^ k.even;
+    const std::uint32_t odd = rotr32(r, 31) ^ k.odd;
+    return t.sp[0][(even >> 24) & 0x3F] ^ t.sp[1][(odd >> 24) & 0x3F] ^
+           t.sp[2][(even >> 16) & 0x3F] ^ t.sp[3][(odd >> 16) & 0x3F] ^
+           t.sp[4][(even >> 8) & 0x3F] ^ t.sp[5][(odd >> 8) & 0x3F] ^
+           t.sp[6][even & 0x3F] ^ t.sp[7][odd & 0x3F];
 }
 
 // The returned reference points into storage of the calling thread and keeps its content until
@@ -223,6 +229,35 @@
     return schedule;
 }
 
+// Exchanges the bits of b selected by mask with the bits of a that lie shift places higher. Doing
+// the same swap again restores both words.
+inline void swapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+    const std::uint32_t diff = ((a >> shift) ^ b) & mask;
+    b ^= diff;
+    a ^= diff << shift;
+}
+
+// The initial permutation of the block whose upper half is hi and whose lower half is lo. Its
+// output starts with the input bits 58, 50, 42, ... 2: each output byte collects one bit position
+// from all eight input bytes, the last byte first. The even bit numbers go to hi and the odd ones
+// to lo.
+inline void initialPermutation(std::uint32_t& hi, std::uint32_t& lo) {
+    swapBits(hi, lo, 4, 0x0F0F0F0F);
+    swapBits(hi, lo, 16, 0x0000FFFF);
+    swapBits(lo, hi, 2, 0x33333333);
+    swapBits(lo, hi, 8, 0x00FF00FF);
+    swapBits(hi, lo, 1, 0x55555555);
+}
+
+// The inverse of the initial permutation: the same swaps in reverse order.
+inline void finalPermutation(std::uint32_t& hi, std::uint32_t& lo) {
+    swapBits(hi, lo, 1, 0x55555555);
+    swapBits(lo, hi, 8, 0x00FF00FF);
+    swapBits(lo, hi, 2, 0x33333333);
+    swapBits(hi, lo, 16, 0x0000FFFF);
+    swapBits(hi, lo, 4, 0x0F0F0F0F);
+}
+
 } // namespace
 
 // The result is stored only after the input and the key have been read, so out may be the same
@@ -230,27 +265,24 @@
 void DesBlock(const unsigned char in[8], unsigned char out[8], const unsigned char key[8], int mode) {
     const Tables& t = tables();
     const KeySchedule& ks = scheduleFor(key);
-    std::uint64_t block = 0;
-    for (int b = 0; b < 8; ++b)
-        block |= t.ip[b][in[b]];
-    std::uint32_t l = static_cast<std::uint32_t>(block >> 32);
-    std::uint32_t r = static_cast<std::uint32_t>(block);
+    std::uint32_t l = load32(in);
+    std::uint32_t r = load32(in + 4);
+    initialPermutation(l, r);
     // Any mode other than 0 encrypts.
     const bool encrypt = mode != kDesDecrypt;
-    for (int round = 0; round < 16; ++round) {
+    // Two rounds per pass, so the halves change roles instead of being exchanged after each round.
+    for (int round = 0; round < 16; round += 2) {
         // Decryption is the same network with the round keys taken in reverse order, from 15 down
         // to 0.
-        const unsigned char* k = ks.sub[encrypt ? round : 15 - round];
-        const std::uint32_t next = l ^ feistel(r, k, t);
-        l = r;
-        r = next;
-    }
-    // The halves are swapped once more before the final permutation.
-    const std::uint64_t pre = (std::uint64_t(r) << 32) | l;
-    std::uint64_t result = 0;
-    for (int b = 0; b < 8; ++b)
-        result |= t.fp[b][(pre >> (56 - 8 * b)) & 0xFF];
-    store64(result, out);
+        const RoundKey& first = ks.rounds[encrypt ? round : 15 - round];
+        const RoundKey& second = ks.rounds[encrypt ? round + 1 : 14 - round];
+        l ^= feistel(r, first, t);
+        r ^= feistel(l, second, t);
+    }
+    // The halves are swapped once more before the final permutation, so r is the upper one here.
+    finalPermutation(r, l);
+    store32(r, out);
+    store32(l, out + 4);
 }
 
 } // namespace nomi::crypto
